merge_chunkfiles trusts that the records inside each run are already in coordinate order. If a run is not, the merge still copies its records, the result is out of order, and with remove set the chunk files that could explain it may then be deleted. Please let callers ask for a check through a "check_run_order" entry in the options, where any value except "0" turns it on. A run that breaks the order should make the merge fail with an error naming the file, the run and the offending record. Without the entry, merging should behave as it does today.

merge_chunkfiles opens the first run of each chunk file, clones that handle for the file's other runs, and gives the whole list to a HierarchicalReadStream ordered by BamCoordLess. That merge rests on one assumption: the records within a run are already sorted. The file's opening comment states it as a fact about the input, and nothing in the part of merge_chunkfiles I am touching tests it.

The assumption matters because a k-way merge looks only at the current record of each input. It picks the smallest of those and then advances that input. When a run holds a record that belongs earlier, the merge meets it only after later records have gone out, and it has no way to take them back.

Take a file f whose run 0 has records on chr1 at 0-based positions 100, 300 and 200, and whose run 1 has records at 150 and 400. Under the present code the stream delivers 100, 150, 300, 200, 400. The BlockStream receives stream.get() directly, so this order goes straight to the writer. The index code behind the writer may or may not object to the step back from 300 to 200. That still has to be checked, but in either case it could not say which run was at fault.

The consequence is worse than a badly ordered file. The unlink follows a complete copy, so a merge that finishes with remove set deletes the chunk files unless debug_multichunk is set. Those files are the only evidence of which producer wrote a bad run. A check that fails before that point keeps them, because an exception leaves the chunk files on disk.

I want this to be opt-in. Callers already pass a map of string options, which merge_chunkfiles copies into opts, so a "check_run_order" entry fits without changing the signature. Turning the check on for everyone would make some merges fail that complete today, and it would put extra work on every record. Any value except "0" enables it, and a missing entry or "0" leaves the stream as it is.

The check belongs between the merge and the copy. A small ReadStream that forwards to the merged stream sees every record together with its source number. That number is the position of the run's reader in handles, because HierarchicalReadStream builds each BamStream with that index and the asynchronous streams keep it. The wrapper can therefore keep a separate state for each run and get the file's path from the handle.

The other natural place is BamChunkImpl::bam_read1, which already knows its run. That would need new members in a class declared in the header, and the check would also have to be switched on for each handle. It would reach MultiChunkStream too, which uses the same reader and has no options map. Wrapping the stream inside merge_chunkfiles keeps the feature where the option arrives.

I also considered comparing each merged record only with the one delivered just before it. That would notice a disordered result, but the error should say which record of which run is wrong, and that takes a count for each run anyway. With the last contig and position stored next to that count, the test states the real requirement directly: within one run, no record starts before its predecessor.

The comparison uses contig and position only. BamCoordLess goes further and breaks ties by strand, name and the remaining bytes. Applying that full order would reject a run sorted purely by position, although merging it still gives valid coordinate order. Two records at the same position therefore pass in either sequence. Records without a contig have a negative tid and must come last. They count as equal among themselves, while a placed record that follows an unplaced one is an error. A record that has a contig but a position of -1 is compared as a signed number, so it sorts first on its contig. Whether the producers place such records there still has to be checked.

With the check on, the example above delivers 100, 150 and 300 and then throws when 200 arrives. The text is "Failed to merge f: run 0 is not sorted: record 3 (name) at chr1:201 follows chr1:301", with the read's own name in the parentheses and the usual "Error: " in front. The positions are 1-based, as people type them into viewers, so 200 appears as 201. A run whose unplaced record is followed by one on chr2 at 0-based position 500 reports "chr2:501 follows unplaced".

The run number has to be the one within its file, because that is the number the text index writes in brackets after the path. The position in handles counts across all files, so I need a list parallel to handles: 0 for the handle opened first and i for each clone. Contig names come from the header of the first handle. The merged header is built from the first file, so that is the numbering the delivered records use. A tid outside that header is printed as a number and does not index past the array.

Error handling needs little extra. BlockStream promises to stop on an error of any stage and raise it from run(), so the exception should take the same route as a read error does now. The wrapper owns nothing: it points to the merged stream, and both live in the same try block. The output may be left partly written, as after any other failure in the middle of a copy. Since the exception leaves next() before the bad record is handed over, that record should never reach the writer.

Two details remain in merge_chunkfiles. The entry is erased from opts before the writer is created, since it concerns the merge and the writer has no use for it. The new message also goes into ERROR_FORMATS with the others, so it appears in the catalogue and can be matched back to its format.

Tests should pin down both sides. With the entry set to "1", sorted runs should give the same record count as a merge without it, including a run with equal positions and one that ends in unplaced records. A disordered second run should throw RuntimeError with text that contains the path and "run 1", and with remove set the chunk file should still exist afterwards. A placed record behind an unplaced one deserves its own case. With "0", sorted runs should merge just as they do when the entry is absent.

@@ -4,7 +4,8 @@
  * header with clones placed on the file's other runs. merge_chunkfiles collects these readers, has
  * a HierarchicalReadStream merge them on a thread pool and copies the result through a ReadWriter.
  * The pool is started before the streams are built, and clones are deleted before the handle whose
- * header they share. Run lists can also be written to and read from a text index.
+ * header they share. On request the merge also checks that each run really is sorted. Run lists
+ * can also be written to and read from a text index.
  */
 #include "readdata/ChunkFiles.h"
 
@@ -28,7 +29,8 @@
 
 ERROR_FORMATS("Failed to read %s: %s\n", "Failed to read %s: no run (%zu offsets)\n",
               "Failed to read %s: run offset %llu lies past the end of the file (%lld bytes)\n", "Failed to re-open %s: %s\n",
-              "Failed to open %s: %s\n", "Failed to write to %s: %s\n");
+              "Failed to open %s: %s\n", "Failed to write to %s: %s\n",
+              "Failed to merge %s: run %d is not sorted: record %lld (%s) at %s follows %s\n");
 
 // The base open is named in full because this static open hides it. The unique_ptr frees the
 // handle if opening or reading the header throws; on success the caller owns the result.
@@ -187,8 +189,80 @@
     return true;
 }
 
+namespace {
+
+// True when the first place lies before the second in coordinate order. Records without a contig
+// (negative tid) come last and are equal among themselves.
+bool starts_before(int32_t tid, int32_t pos, int32_t otherTid, int32_t otherPos) {
+    if (tid < 0 || otherTid < 0) return tid >= 0;
+    return tid != otherTid ? tid < otherTid : pos < otherPos;
+}
+
+// A place for messages, 1-based: tid 1 and pos 500 give "chr2:501" when contig 1 is chr2. A tid
+// that the header doesn't have is printed as a number.
+std::string place_text(const bam_header_t* h, int32_t tid, int32_t pos) {
+    if (tid < 0) return "unplaced";
+    std::string name;
+    if (h && tid < h->n_targets) name = h->target_name[tid];
+    else name = "#" + std::to_string(tid);
+    return name + ":" + std::to_string((int64_t)pos + 1);
+}
+
+// Passes a merged stream on and throws RuntimeError at the first record that starts before the
+// previous one of its own run. Only contig and position count, so records at the same position may
+// come in any order. The source of a record is the index of its run's reader in handles.
+class RunOrderStream : public ReadStream {
+public:
+    // runs[i] is the number of the run that handles[i] reads, counted within its file. The stream
+    // and the handles stay with the caller.
+    RunOrderStream(ReadStream* inner, const std::vector<BAMHandle*>& handles, const std::vector<int>& runs)
+        : inner_(inner), handles_(handles), runs_(runs), last_(handles.size()) {}
+    void close() override { inner_->close(); }
+    int readHeader() override { return inner_->readHeader(); }
+    bam_header_t* header() override { return inner_->header(); }
+    int next(bam1_t*& b) override {
+        int source;
+        return next(b, source);
+    }
+    int next(bam1_t*& b, int& source) override {
+        const int got = inner_->next(b, source);
+        if (got <= 0) return got;
+        Last& last = last_[source];
+        const int32_t tid = b->core.tid, pos = b->core.pos;
+        if (last.records > 0 && starts_before(tid, pos, last.tid, last.pos)) {
+            // The merged header is that of the first file, so its names fit the tids.
+            const bam_header_t* h = handles_[0]->header();
+            throw RuntimeError(format_error("Failed to merge %s: run %d is not sorted: record %lld (%s) at %s follows %s\n",
+                                            handles_[source]->path().c_str(), runs_[source],
+                                            (long long)last.records + 1, bam1_qname(b),
+                                            place_text(h, tid, pos).c_str(),
+                                            place_text(h, last.tid, last.pos).c_str()));
+        }
+        last.tid = tid;
+        last.pos = pos;
+        ++last.records;
+        return got;
+    }
+
+private:
+    // The latest record of a run and how many the run has delivered.
+    struct Last {
+        int32_t tid = -1;
+        int32_t pos = -1;
+        int64_t records = 0;
+    };
+
+    ReadStream* inner_;
+    std::vector<BAMHandle*> handles_;
+    std::vector<int> runs_;
+    std::vector<Last> last_;
+};
+
+}  // namespace
+
 // On any exception the handles and the pool are cleaned up and the chunk files stay on disk, since
-// the unlink comes after a complete copy.
+// the unlink comes after a complete copy. The option "check_run_order" (any value but "0") makes a
+// run that isn't in coordinate order such an exception; without it the runs are trusted.
 int64_t merge_chunkfiles(const std::string& referencePath, const std::vector<MultiChunkFileInfo>& files,
                          const std::string& output, bam_header_t* header,
                          const std::map<std::string, std::string>& options, const std::string& format, int threads,
@@ -203,6 +277,8 @@
     pool.start(threads > 0 ? threads : 1);
     std::vector<BAMHandle*> handles;
     std::vector<BAMHandle*> firsts;
+    // For each handle, the number of its run within its file, as in the text index.
+    std::vector<int> runs;
     std::unique_ptr<ReadFileHeader> merged;
     int64_t total = 0;
     // The pool is stopped first so that no task still uses the handles being deleted, and the
@@ -222,9 +298,12 @@
             BamChunkImpl* first = BamChunkImpl::open(info.first);
             handles.push_back(first);
             firsts.push_back(first);
+            runs.push_back(0);
             first->seek(info.second[0], info.second[1]);
-            for (size_t i = 1; i + 1 < info.second.size(); ++i)
+            for (size_t i = 1; i + 1 < info.second.size(); ++i) {
                 handles.push_back(first->clone(info.second[i], info.second[i + 1]));
+                runs.push_back((int)i);
+            }
         }
         // The merged header is built from the first file alone, so the files must agree on their
         // contigs.
@@ -235,6 +314,17 @@
         std::unique_ptr<HierarchicalReadStream<BamCoordLess>> stream(
             new HierarchicalReadStream<BamCoordLess>(merged.get(), handles, &pool));
         std::map<std::string, std::string> opts = options;
+        // The check concerns the merge alone, so its option isn't handed on to the writer.
+        ReadStream* input = stream.get();
+        std::unique_ptr<RunOrderStream> ordered;
+        auto check = opts.find("check_run_order");
+        if (check != opts.end()) {
+            if (check->second != "0") {
+                ordered.reset(new RunOrderStream(stream.get(), handles, runs));
+                input = ordered.get();
+            }
+            opts.erase(check);
+        }
         // The default is 4 MiB per thread, so 4 threads get 16777216 bytes; a value from the
         // caller wins.
         if (!opts.count("async_pool_mem")) {
@@ -246,7 +336,7 @@
         writer->open(nullptr, header, 1, 1);
         writer->setThreads(&pool);
         {
-            BlockStream copy(merged.get(), stream.get(), writer.get(), {}, {}, nullptr, 16777216,
+            BlockStream copy(merged.get(), input, writer.get(), {}, {}, nullptr, 16777216,
                              (unsigned)(threads > 0 ? threads : 1), &pool);
             try {
                 copy.run();
